"From file…" in the Font window adds a file's characters to the font, but afterwards the window gives no sign of which files it has taken. There is also no way in the window to take them out again. Someone who picks the wrong file carries its characters, and their bytes, in the font with no way back.

Name the added files beside the Characters field, with full paths available for files of the same name, and say so when there are none. Also let the user drop all the added files at once, but only while there are some.

The "From file…" button's handler calls `fonting_.addCharactersFile()` and does nothing else. The characters row holds the `chars_` edit and that button, so it has no place where an added file could appear. `Fonting` already keeps the list and exposes it through `charactersFiles()`, and it declares `clearCharactersFiles()` as well. The gap is therefore in the window, which offers neither of them.

Suppose the user adds `/work/menu/de.po` with nothing typed. Today the Characters edit still shows its placeholder, "Printable ASCII", and the row looks exactly as it did before the click. With the new row under it, the label changes from "No files added" to "de.po", its tooltip reads `/work/menu/de.po`, and "Clear files" becomes enabled. Clicking that button calls `clearCharactersFiles()`, and the label then goes back to "No files added" if the list is empty, as the method's name promises.

`FontView` has no method that reports the files, and adding one would change an interface that other code implements. I could refresh the label from `showBusy` or `showSummary` instead, but those report on a conversion, and probably no conversion starts while no font is chosen. A file added before the font would then go unmentioned. So I read `charactersFiles()` back straight after each of the two commands that this window sends. The same small function also sets the starting state, which keeps the wording and the button's enabled state in one place.

Reading the list back is also safer than having the window keep its own copy of what was chosen. If the user cancels the dialog, `chooseCharsFile` returns `nullopt`, and the label shows whatever `Fonting` still holds, which should be the same list as before. If `Fonting` rejects a file, the label follows that decision too. This relies on `addCharactersFile()` and `clearCharactersFiles()` updating the list before they return. That is very likely, because the file chooser answers synchronously and only the conversion goes to the background, but I still have to check it in `Fonting`. The limit is that a caller who reaches `Fonting` directly and adds a file there does not refresh the label until one of the two buttons is next clicked.

The label shows file names instead of full paths, because a few long paths would crowd the form. That makes two files with the same name look alike: `/work/a/texts.txt` and `/work/b/texts.txt` both read "texts.txt", so the label says "texts.txt, texts.txt". The tooltip lists the full paths one to a line, and that tells them apart. The label wraps, so several names can run over more than one line, and its text format is plain, so that a file name containing markup characters is shown as it is written.

I keep the new row visible all the time and disable "Clear files" while the list is empty, instead of hiding both widgets. The form then does not jump when the first file arrives, and "No files added" also tells a new user that files can contribute characters. Clearing works on the whole list, because `clearCharactersFiles()` is the only removal that `Fonting` offers. Taking out a single file would need a new command there, so it does not belong in this window alone.

The header stays as it is, so the label and the button are local to the constructor, owned by `central` and captured by the two handlers. The header's accessors cannot reach them, so I give both an object name, which lets a test find them with `findChild`.

A test should set `openChooser` to return a readable file, click "From file…", and check the label's text, its tooltip and the enabled button. It should then click "Clear files" and check that `charactersFiles()` is empty, the label says "No files added" and the button is disabled. Two more cases are worth pinning down: a chooser that returns `nullopt` leaves the label as it was, and two files with the same name give a tooltip of two lines. A check that a chosen font is converted again after clearing belongs with the tests of `Fonting`, since that behaviour is its own.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kSampleZoom = 3;
+
+// Names the files whose characters were added, or says that there are none; they can be cleared only
+// while there are some.
+void showCharactersFiles(const std::vector<std::string>& files, QLabel* label, QPushButton* clear) {
+    QStringList names, paths;
+    for (const std::string& file : files) {
+        const QString path = toQt(file);
+        names << QFileInfo(path).fileName();
+        paths << path;
+    }
+    label->setText(names.isEmpty() ? QString("No files added") : names.join(", "));
+    // The full paths tell apart files of the same name in different folders.
+    label->setToolTip(paths.join("\n"));
+    clear->setEnabled(!names.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +85,18 @@
     charsRow->addWidget(chars_, 1);
     charsRow->addWidget(fromFile);
     form->addRow("Characters:", charsRow);
+    // The files added by "From file…"; the tests find these two widgets by their object names.
+    auto* filesRow = new QHBoxLayout;
+    auto* filesLabel = new QLabel(central);
+    filesLabel->setObjectName("charactersFiles");
+    filesLabel->setTextFormat(Qt::PlainText);
+    filesLabel->setWordWrap(true);
+    auto* clearFiles = new QPushButton("Clear files", central);
+    clearFiles->setObjectName("clearCharactersFiles");
+    filesRow->addWidget(filesLabel, 1);
+    filesRow->addWidget(clearFiles);
+    form->addRow("", filesRow);
+    showCharactersFiles(fonting_.charactersFiles(), filesLabel, clearFiles);
     sample_ = new QLineEdit("Quorvane 0123", central);
     form->addRow("Sample:", sample_);
     layout->addLayout(form);
@@ -102,7 +130,16 @@
     connect(size_, &QSpinBox::editingFinished, this, [this] { fonting_.setSize(size_->value()); });
     connect(bpp_, &QComboBox::currentTextChanged, this, [this](const QString& bits) { fonting_.setBpp(bits.toInt()); });
     connect(chars_, &QLineEdit::editingFinished, this, [this] { fonting_.setCharacters(fromQt(chars_->text())); });
-    connect(fromFile, &QPushButton::clicked, this, [this] { fonting_.addCharactersFile(); });
+    // FontView has no method that reports the characters' files, so their row is read back from Fonting
+    // after each command here that can change them.
+    connect(fromFile, &QPushButton::clicked, this, [this, filesLabel, clearFiles] {
+        fonting_.addCharactersFile();
+        showCharactersFiles(fonting_.charactersFiles(), filesLabel, clearFiles);
+    });
+    connect(clearFiles, &QPushButton::clicked, this, [this, filesLabel, clearFiles] {
+        fonting_.clearCharactersFiles();
+        showCharactersFiles(fonting_.charactersFiles(), filesLabel, clearFiles);
+    });
     // The sample, unlike the characters, goes to Fonting on every change, so the drawn line
     // follows the typing.
     connect(sample_, &QLineEdit::textChanged, this, [this](const QString& text) { fonting_.setSample(fromQt(text)); });
